A file name like "clip_16x9_1920x1080.yuv" yields 16x9 as its picture size, although the usable size follows. read_name_hints should give the first size in the name that is allowed, and still report the first size found when none is allowed, so aspect ratios do not hide real sizes.

The size branch of read_name_hints runs only while hints->width is 0, and it stores whatever the size pattern matches. That pattern checks the shape of the token, not its value, so an aspect ratio such as 16x9 matches as readily as a picture size. Once 16 is in hints->width, the branch is closed and a later token is never considered. For "clip_16x9_1920x1080.yuv" the present result is 16 by 9, which picture_size_allowed refuses because 9 is odd and below the minimum height.

I want the branch to stay open until hints holds a size that picture_size_allowed accepts. Before any match hints is 0 by 0, which that function also refuses, so the same test covers the start of the loop and no separate flag is needed. Narrowing the pattern or listing known ratios would be weaker: 4x3 and 2x2 have the same shape, and the file already has one function that decides which sizes are usable.

A size that is not allowed must not simply be dropped. Sequence code tests the hinted size with picture_size_allowed itself, so it probably reports a bad one, and returning no size would hide that. I therefore store the first match while hints->width is 0, and replace it only with an allowed size. "clip_353x288.yuv" still gives 353 by 288, while "clip_16x9_1920x1080.yuv" now gives 1920 by 1080. With two allowed sizes, as in "a_352x288_176x144.yuv", the first still wins.

The visible difference is limited to names where a refused size precedes an allowed one, and that includes an oversized first size such as 8192x4320 followed by 1920x1080. The comment that promises the first match of each kind needs the exception for sizes. Tests should pin the ratio before the size, the ratio after it, a lone refused size, and two allowed sizes in order.

@@ -3,7 +3,8 @@
  * file name. parse_picture_size reads "WxH" with two parse_dimension calls, then applies
  * picture_size_allowed before writing anything. read_name_hints splits the file's last path part
  * into lowercase alphanumeric tokens and matches each token whole against four patterns, keeping
- * the first match of each kind.
+ * the first match of each kind, except that a size picture_size_allowed refuses gives way to the
+ * first later one that it accepts.
  */
 #include "picture_size.h"
 
@@ -87,9 +88,17 @@
         std::string token = name.substr(start, end - start);
         start = end + 1;
         std::smatch m;
-        if (hints->width == 0 && std::regex_match(token, m, size)) {
-            hints->width = std::stoi(m[1]);
-            hints->height = std::stoi(m[2]);
+        if (!picture_size_allowed(hints->width, hints->height) &&
+            std::regex_match(token, m, size)) {
+            int width = std::stoi(m[1]);
+            int height = std::stoi(m[2]);
+            // In "clip_16x9_1920x1080.yuv" the 16x9 is an aspect ratio, so an allowed size
+            // replaces it. A refused size stays when no allowed one follows, so that the caller
+            // still learns what the name says.
+            if (hints->width == 0 || picture_size_allowed(width, height)) {
+                hints->width = width;
+                hints->height = height;
+            }
         } else if (!layout_named && std::regex_match(token, m, layout)) {
             chroma = m[1] == "420" ? chroma_420 : m[1] == "422" ? chroma_422 : chroma_444;
             layout_depth = m[2].matched ? std::stoi(m[2]) : 8;
